A recall file can only usefully name single files. When one of its lines names a synchronised folder, the client tries to copy the folder as if it were a file, logs a warning, and recalls nothing in it. An administrator who wants a folder recalled has to list its files one by one.

A line naming a folder should recall the files the journal knows below it, in subfolders too. Files without local content, recall files and copies from earlier recalls should be left out. A file named more than once should get one copy.

The loop in handleRecallFile treats whatever a line names as one file. It logs "Recalling" with the checksum, asks recallCopyName for a target, removes anything already at that target and calls tree.copy. Nothing in this part looks at the type of the record. LocalTree::copy is meant for files, so a line that names a folder most likely ends in the "Could not copy recall file" warning, and the files in that folder get no copies.

Take a sync folder /home/u/sync/ whose recall file holds the line docs, where docs is a folder with a.txt and sub/b.txt. Today recalledFile is /home/u/sync/docs. As that path has no dot, the marker goes at its end, and the target is something like /home/u/sync/docs_.sys.admin#recall#-20240501-101500. The copy fails, and neither a.txt nor b.txt is recalled.

The journal already has what I need. The record carries isDirectory(), and SyncJournalDb::getFilesBelowPath reports the rows strictly below a path. For a folder I collect those rows, and for anything else the list holds just localRecalledFile. Both cases then run through the same loop. In the example the list is docs/a.txt and docs/sub/b.txt, and the copies are docs/a_.sys.admin#recall#-20240501-101500.txt and docs/sub/b_.sys.admin#recall#-20240501-101500.txt, each beside its original.

The obvious alternative is to walk the folder on disk with QDir. I decide against it because a recall concerns files the client synchronises, and a directory listing also returns files that are ignored or not uploaded yet. I would then have to look up each of them in the journal anyway. Copying the folder as a whole is no better, since it would put a second tree beside the first instead of a marked copy beside each file.

Not every row below a folder should be copied. Directory rows only lead to their contents, and a virtual file has no content here worth keeping, so I take only records for which isFile() holds. That also accepts a file waiting for dehydration, which still has its content. A virtual file that a line names directly is treated as it is now, because this filter applies only to the folder listing.

The recall's own files need care too. If earlier copies have found their way into the journal, a second recall of docs would copy a_.sys.admin#recall#-20240501-101500.txt again and pile up copies of copies. A recall file inside a subfolder would be copied as well. Both kinds of name contain .sys.admin#recall#, so one test on the last path component excludes them. I look only at the name, so a folder that happens to carry the tag does not hide its contents.

That text is part of the marker in recallCopyName today. I move it into one constant used by both places, so the name that is written and the name that is recognised cannot drift apart. The marker still comes out as an underscore, the tag and a hyphen, followed by the time stamp, so the copy names keep their format.

I gather the paths first and copy afterwards, rather than copying inside the callback. The journal holds its mutex for the whole of a public operation, and copying a large folder there would block every other user of the journal for that long. A list of relative paths is cheap by comparison. If the listing fails part way, I log a warning and still recall the files that were read, because some copies are more useful than none.

Folder lines also make overlaps likely: a recall file may hold both docs and docs/a.txt. The second copy would usually land on the same name within the same second, but after a long folder copy the stamp has moved on and a.txt would end up with two copies. I therefore remember which files have been copied and skip them. This also applies to a plain file listed twice. A file enters the set only when its copy succeeded, so a later line naming it can still try again after a failure.

The remove and copy steps move into a helper that returns whether the copy was made. The order stays the same: an older copy of that name goes first, because the copy itself never replaces. The log texts stay too. I build the LocalTree once before the loop instead of once for each line. It keeps its default handles, so each change still walks from the root.

There are limits I accept. Each copy takes its own stamp from recallCopyName, so the copies of a large folder can differ by some seconds. Giving them a common stamp would mean changing a function that is declared in a header. If a file in the journal is missing on disk, its copy fails with a warning and the loop goes on to the next one. The propagator calls handleRecallFile with the same arguments as before and needs no change, though the description in the header still speaks only of files and could be widened later.

A test should store records for docs, docs/a.txt, docs/sub and docs/sub/b.txt, create the files, and recall docs. It should find one copy beside each of the two files and none beside the folder. Adding an earlier copy of a.txt and a virtual file to the journal should produce nothing extra. A recall file with both docs and docs/a.txt should leave exactly one copy of a.txt, and a line naming only docs/a.txt should behave as it does now.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include "filesystembase.h"
 #include "localtree.h"
@@ -22,6 +24,9 @@
     // leading "." and ".~" plus 4 hex digits the name stays below the 255
     // bytes a Linux file system allows for one name.
     constexpr int maxTmpNamePart = 242;
+
+    // Part of the name of every recall file and of every copy a recall makes.
+    const QLatin1String recallTag(".sys.admin#recall#");
 
     QString truncateName(const QString &name)
     {
@@ -36,6 +41,47 @@
         return result;
     }
 
+    // Whether the last part of path is a recall file's name or that of a
+    // copy made by an earlier recall.
+    bool isRecallName(const QString &path)
+    {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).contains(recallTag);
+    }
+
+    // The files to recall for a line that names a folder: those the journal
+    // knows below it that have their content here. Paths are relative to the
+    // sync folder. They are gathered before any is copied, as the journal
+    // stays locked while it lists them.
+    QStringList recallableFilesBelow(const QString &localFolder, SyncJournalDb &journal)
+    {
+        QStringList files;
+        const bool listed = journal.getFilesBelowPath(localFolder.toUtf8(), [&files](const SyncJournalFileRecord &record) {
+            if (!record.isFile())
+                return;
+            const QString path = record.path();
+            if (!isRecallName(path))
+                files.append(path);
+        });
+        if (!listed)
+            qCWarning(lcDownloadSupport) << "Could not list all files for recall of folder" << localFolder;
+        return files;
+    }
+
+    // Makes the time-stamped copy of one file beside it.
+    bool copyRecalledFile(const LocalTree &tree, const QString &recalledFile)
+    {
+        const QString targetPath = recallCopyName(recalledFile);
+        qCDebug(lcDownloadSupport) << "Copy recall file: " << recalledFile << " -> " << targetPath;
+        // The copy never replaces: an older copy of the same name goes first.
+        tree.remove(targetPath);
+        QString copyError;
+        if (!tree.copy(recalledFile, targetPath, &copyError)) {
+            qCWarning(lcDownloadSupport) << "Could not copy recall file" << recalledFile << "to" << targetPath << copyError;
+            return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 QString createDownloadTmpFileName(const QString &previous)
@@ -64,7 +110,7 @@
     // A name without a dot, or whose only dot leads it, has no extension.
     if (insertPos <= nameStart)
         insertPos = path.size();
-    const QString marker = QStringLiteral("_.sys.admin#recall#-")
+    const QString marker = QStringLiteral("_") + recallTag + QLatin1Char('-')
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString result = path;
     result.insert(insertPos, marker);
@@ -94,6 +140,10 @@
     if (!basePrefix.endsWith(QLatin1Char('/')))
         basePrefix += QLatin1Char('/');
 
+    const LocalTree tree(syncFolderPrefix);
+    // Lines may overlap, as a folder and a file in it: one copy is enough.
+    QSet<QString> copiedFiles;
+
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
@@ -114,14 +164,16 @@
 
         qCInfo(lcDownloadSupport) << "Recalling" << localRecalledFile << "Checksum:" << record._checksumHeader;
 
-        const QString targetPath = recallCopyName(recalledFile);
-        qCDebug(lcDownloadSupport) << "Copy recall file: " << recalledFile << " -> " << targetPath;
-        // The copy never replaces: an older copy of the same name goes first.
-        const LocalTree tree(syncFolderPrefix);
-        tree.remove(targetPath);
-        QString copyError;
-        if (!tree.copy(recalledFile, targetPath, &copyError))
-            qCWarning(lcDownloadSupport) << "Could not copy recall file" << recalledFile << "to" << targetPath << copyError;
+        // A folder stands for the files below it.
+        const QStringList localFiles = record.isDirectory()
+            ? recallableFilesBelow(localRecalledFile, journal)
+            : QStringList{localRecalledFile};
+        for (const QString &localFile : localFiles) {
+            if (copiedFiles.contains(localFile))
+                continue;
+            if (copyRecalledFile(tree, syncFolderPrefix + localFile))
+                copiedFiles.insert(localFile);
+        }
     }
 }
 
